Presenter titles cannot be limited to views beyond a minimum distance: with TitleZoomMin set and TitleZoomMax left at 0, they never show. A TitleZoomMax of 0 should mean no upper limit, including for settings already saved that way, so that one limit is usable alone.

TitleVisible converts both title zoom limits to globe units and shows titles either when the limits are equal or when currentZoom_ lies strictly between them. Two zeros therefore mean no limits. A single upper limit also works, because a min of 0 lets every positive distance through. The reverse does not work: with only the minimum set, max is 0 and the test requires currentZoom_ < 0, which a view distance should never satisfy. The presenter then silently loses its titles. Zero is the default of titleZoomMax_ in the class, so this is what anyone gets who sets just the minimum.

I treat a max of 0 as open above. The alternative is to have users enter a very large maximum, but the limits end up as 32-bit globe units, and at about 48,565 units per kilometre that type runs out near 44,000 km. It would also be an arbitrary number where 0 already reads as unset. Another flag would need a new setting for something the existing values can express. I put the range rule in a small file-local function, so TitleVisible keeps the hidden and alignment conditions and the caching in titleState_.

Take a minimum of 100 km and a maximum of 0, which convert to 4,856,506 and 0. At a view distance of 10,000,000 the present condition fails on 10,000,000 < 0 and the titles are hidden; with the new rule they show. At 3,000,000 they stay hidden either way, because the distance is below the minimum. A minimum of 500 km with a maximum of 100 km still never shows, since that maximum is a real limit.

Equal limits still show titles at any distance, and the equality check comes first, so limits given in pixels, which both convert to 0, behave as before. A negative minimum with a maximum of 0 now shows titles as well, which follows from the same meaning. Saved presenters with only a minimum will start to show titles beyond it, and that is the intended difference. A test should pin the minimum-only case below, exactly at and above the limit, because the lower bound stays strict, and also a reversed pair with a maximum other than 0.

@@ -31,6 +31,20 @@
     const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Whether the view distance is within the title zoom limits, all in globe units. Equal limits, as
+// when both are 0, do not restrict it. A max of 0 sets no upper limit, so only min counts; with
+// any other max the distance lies strictly between the two, and min above such a max never shows.
+bool InTitleZoomRange(std::int32_t viewDistance, std::int32_t min, std::int32_t max)
+{
+    if (min == max)
+        return true;
+    return min < viewDistance && (max == 0 || viewDistance < max);
+}
+
+}  // namespace
 
 TGPresenter::TGPresenter(TGGlobeContext* globe, std::string name) : TGComponent(globe), name_(std::move(name)) {}
 
@@ -175,14 +189,13 @@
 
 bool TGPresenter::TitleVisible()
 {
-    // Shown only when not hidden and aligned. Then either both limits are equal in globe units, as
-    // when both are 0, or the view distance lies strictly between them; min above max never shows.
+    // Shown only when not hidden and aligned, and the view distance is within the zoom limits.
     if (titleState_ == TGTitleState::Undecided) {
         bool shown = false;
         if (!hidden_ && titleAlignment_ != taNone) {
             const std::int32_t min = UnitsToGU(titleZoomUnits_, titleZoomMin_);
             const std::int32_t max = UnitsToGU(titleZoomUnits_, titleZoomMax_);
-            shown = min == max || (min < currentZoom_ && currentZoom_ < max);
+            shown = InTitleZoomRange(currentZoom_, min, max);
         }
         titleState_ = shown ? TGTitleState::Shown : TGTitleState::Hidden;
     }
